RecordingFeed spells out the same steps for handing a slot to the recording ring three times: once for a file, once for a record and once for the end of a recording. The code that retries a waiting file or a waiting end takes the end down two separate paths, and take() calls stop() from two branches. A change to how slots are handed over has to be made in several places, and the retry order is hard to check by eye. Please simplify this without changing behaviour: slot contents and order, lost and handed-over counts and return values must stay as they are.

The ring protocol for the producer is short: claim a slot, give up if there is none, fill it, publish it. Today record(), pushBegin() and pushEnd() each write that sequence out in full. They differ only in the Kind they store and the one or two fields that go with it, plus whatever checks come first. So the part that must be right every time, publishing only after a successful claim and a complete fill, is repeated three times, and the part that really differs is buried in it.

flushPending() has a different problem. It begins with a branch for an end that waits without a file, then has a branch for a waiting file, and inside that second branch it deals with a waiting end again. The two treatments of the end do not even look alike: one returns early on failure and clears m_endPending by hand, the other assigns the negated result of pushEnd() and returns from it. A reader has to enumerate four combinations to see what the function guarantees.

Enumerating them shows that the function is simpler than it looks. With nothing waiting, it returns true. With only an end waiting, it tries the end. With only a file waiting, it tries the file. With both waiting, it tries the file and then, if that succeeded, the end. That is one straight sequence: the file if there is one, then the end if there is one, stopping at the first refusal. Written that way, the result is true exactly when m_endPending is false at the bottom, because a file that was refused has already returned false.

For the slot sequence I want one small function template in an unnamed namespace, taking the ring, the kind and a callable that fills the remaining fields. A private member would also do, but it would have to be declared in the class, and the class interface has no need to know about this. The template works entirely through claim() and publish(), which RecordRing already offers publicly, so it needs no access to RecordingFeed. Passing the callable as a template parameter rather than as std::function matters here, because this code runs on the output thread, which must not allocate.

I considered building a whole RecordSlot and copying it into the ring, which would avoid the callable. But a slot embeds a 512-byte Universe, so a begin or an end would copy a universe it does not use, and a record would copy its universe twice. It would also reset fields that are left alone today. Filling in place keeps the same stores into the same slot as now, and publish() still comes after all of them.

pushEnd() currently starts by refusing when m_beginPending is set. In the simplified flushPending() that check can never fire, since the file has been handed over and m_beginPending is -1 before the end is tried. The only caller that still needs it is stop(), and the comment explaining the rule, that a file still waiting was never handed over, already stands there. Moving the condition next to that comment leaves pushEnd() with one reason to fail, a full ring. The short-circuit in stop() means a waiting file still marks the end as pending without touching the ring.

A tempting further step is to let stop() set m_endPending to true and call flushPending(). I am not doing that. If a file is waiting and the writer has just freed some slots, that version would hand over the file and the end immediately, whereas today stop() leaves both waiting for the next flush. The difference is small, but a caller examining the ring directly after stop() would notice it, and this work is meant to change no results.

In take(), both the stop request and the new file lead to stop(), and the new-file branch guards the call with m_active although stop() itself returns at once when no recording is active. I compute stopped directly from the request and m_active, call stop() when either applies, and then begin the new file if there is one. A stop request with no active recording still returns false, and a new file that ends a recording also still returns false, because stopped is true only for kStop.

In record(), the order of evaluation has to survive: flush first, then compare the free slots with kReserved, then claim. A chain of conditions joined by || does that. Take two free slots with nothing waiting. Today the test freeSlots() > kReserved is 2 > 2, so slot is null, m_lost goes up by one and the result is false. With the inverted test, 2 <= 2 holds, so the same counter goes up and the same false comes back. With three free slots, both forms publish a Record, leave two slots if the writer takes none meanwhile, and raise m_count. The output tick acts on that return value, so it must not move.

For the retry, take m_beginPending at 7, m_endPending true and exactly one free slot. Today the first branch is skipped, pushBegin(7) succeeds, m_beginPending becomes -1, pushEnd() finds the ring full and the function returns false with m_endPending still true. The straight sequence performs the same steps and ends in the same state. Once the writer has popped one slot, the next call hands over the end and returns true in both forms.

One combination deserves a mention. If take() stops one recording and begins another while the ring is full, the waiting end probably belongs to the earlier recording while the waiting file belongs to the later one, and the present code still sends the file first. The straight sequence keeps that order. Whether it is right for the writer still has to be checked, but altering it would change what reaches the ring, so it deserves its own decision rather than a place inside a simplification. My comment in flushPending() therefore states only the order and claims nothing about which recording the end belongs to.

Tests can pin all this on a single thread, with a real RecordRing popped by hand. The useful cases are a record refused at two free slots and accepted at three, a stop while the file still waits followed by a flush with one slot and then another, and take() returning true only for a stop that ended an active recording. Each should also check kind, session, fd and lost in the popped slots. Those checks should hold before and after the simplification alike, which is the point of writing them.

@@ -5,6 +5,21 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Fills the ring's next slot and hands it over; false when the ring is full.
+template <typename Fill> bool push(RecordRing& ring, RecordSlot::Kind kind, Fill fill) {
+    RecordSlot* slot = ring.claim();
+    if (!slot)
+        return false;
+    slot->kind = kind;
+    fill(*slot);
+    ring.publish();
+    return true;
+}
+
+} // namespace
 
 RecordingFeed::~RecordingFeed() {
     if (m_beginPending >= 0)
@@ -19,15 +34,12 @@
     if (!flushPending())
         return false;
     int taken = handover.take();
-    bool stopped = false;
-    if (taken == FileHandover::kStop && m_active) {
+    bool stopped = taken == FileHandover::kStop && m_active;
+    // A new file ends the recording in progress, if any, first.
+    if (stopped || taken >= 0)
         stop();
-        stopped = true;
-    } else if (taken >= 0) {
-        if (m_active)
-            stop();
+    if (taken >= 0)
         begin(taken);
-    }
     if (!m_active && !m_endPending && m_beginPending < 0)
         m_ring.setFeeding(false);
     return stopped;
@@ -40,14 +52,12 @@
 bool RecordingFeed::record(const Universe& universe) {
     if (!m_active)
         return false;
-    RecordSlot* slot = flushPending() && m_ring.freeSlots() > kReserved ? m_ring.claim() : nullptr;
-    if (!slot) {
+    auto fill = [&](RecordSlot& slot) { slot.universe = universe; };
+    if (!flushPending() || m_ring.freeSlots() <= kReserved ||
+        !push(m_ring, RecordSlot::Kind::Record, fill)) {
         ++m_lost;
         return false;
     }
-    slot->kind = RecordSlot::Kind::Record;
-    slot->universe = universe;
-    m_ring.publish();
     ++m_count;
     return true;
 }
@@ -70,49 +80,33 @@
     m_endLost = m_lost;
     // A file still waiting for room was never handed over: its recording is
     // only ended for the writer once it has been.
-    m_endPending = !pushEnd();
+    m_endPending = m_beginPending >= 0 || !pushEnd();
 }
 
 bool RecordingFeed::flushPending() {
-    if (m_endPending && m_beginPending < 0) {
-        if (!pushEnd())
-            return false;
-        m_endPending = false;
-    }
+    // A waiting file goes into the ring before a waiting end.
     if (m_beginPending >= 0) {
         if (!pushBegin(m_beginPending))
             return false;
         m_beginPending = -1;
-        if (m_endPending) {
-            m_endPending = !pushEnd();
-            return !m_endPending;
-        }
     }
-    return true;
+    if (m_endPending)
+        m_endPending = !pushEnd();
+    return !m_endPending;
 }
 
 bool RecordingFeed::pushBegin(int fd) {
-    RecordSlot* slot = m_ring.claim();
-    if (!slot)
-        return false;
-    slot->kind = RecordSlot::Kind::Begin;
-    slot->fd = fd;
-    slot->session = m_session;
-    m_ring.publish();
-    return true;
+    return push(m_ring, RecordSlot::Kind::Begin, [&](RecordSlot& slot) {
+        slot.fd = fd;
+        slot.session = m_session;
+    });
 }
 
 bool RecordingFeed::pushEnd() {
-    if (m_beginPending >= 0)
-        return false;
-    RecordSlot* slot = m_ring.claim();
-    if (!slot)
-        return false;
-    slot->kind = RecordSlot::Kind::End;
-    slot->session = m_endSession;
-    slot->lost = m_endLost;
-    m_ring.publish();
-    return true;
+    return push(m_ring, RecordSlot::Kind::End, [&](RecordSlot& slot) {
+        slot.session = m_endSession;
+        slot.lost = m_endLost;
+    });
 }
 
 } // namespace orvane
